When a label that a print benchmark wants to choose is missing from the label list, or another label becomes current instead, the whole benchmark process aborts. The benchmarks still to come never run, and the clean-up at the end of the program is skipped, so whatever the program set up for itself stays on the machine.

A label that cannot be chosen should fail only the benchmark that needs it, with an error that names the label. The other benchmarks should still run and the program should end normally. Runs whose labels can be chosen should measure what they measure today.

The trouble sits in how `Programm` chooses a label. Its `item` wraps the lookup of `GestartetesProgramm` and calls `std::abort` when the lookup gives `nullptr`. `waehle` chooses the label twice, filling the print list in between, and calls `std::abort` as well when `lb::AktLabel->Name` is not the requested name at the end. Neither `DruckKnopf` nor `BM_LabelWahl` can react, because `waehle` returns `void` and the process is already gone.

`std::abort` is too strong here because it runs no destructors and never returns to `main`. The results of the remaining benchmarks are lost, and so is the teardown. The shared program object deletes its temporary home folder in `beende`, so that folder stays behind. The benchmark's own CUPS queue is probably removed by a destructor during the same teardown, and a queue left in the scheduler is worse than a stray folder, because it keeps showing up in the user's printer dialogs.

The benchmark library already offers the right response, and `DruckKnopf` uses it a few lines further down: `state.SkipWithError` followed by `return`. So I want `waehle` to report failure and the benchmark functions to turn it into a skip. Throwing an exception from `waehle` would be no better, since I would still have to catch it in each benchmark before it left the library's run loop. Registering a handler for the abort is no option either, because running an administration tool or deleting Qt objects from a signal handler is not safe.

The lookup in `GestartetesProgramm` already returns `nullptr` for a label that is not listed, so the wrapper in `Programm` has no purpose once it stops aborting, and callers can use the inherited `item` directly. The two choices inside `waehle` are the same steps, so I put them into one helper, `markiere`. It clears the current item, looks the label up, chooses it and answers whether `lb::AktLabel` now carries the name. The lookup stays after the clearing, as it is today, in case clearing the selection affects the list.

Checking the name after the first choice matters too. The inherited lookup matches by prefix and takes the first hit, so a request for "Wahl A" could be answered by an item for a label called "Wahl AB". Today the print list is filled on behalf of that wrong label before the final comparison aborts. With the check in `markiere`, `waehle` returns false before it fills anything. I mark `waehle` as `[[nodiscard]]` so that a later benchmark cannot ignore the answer by accident.

`BM_LabelWahl` needs a second check, because it looks up the next label in every iteration. Without the abort, a null pointer would go straight into `setCurrentItem`, which merely clears the selection, and the benchmark would time that instead of a label choice. The loop therefore has to skip with an error and return. Timing is paused at that point, which `SkipWithError` tolerates, and returning from the range loop after it is the documented way out.

Take `BM_LabelWahl` with 10000 QSOs and "Wahl A" missing from the list. Today `item` gets `nullptr` and the process dies on the spot. Afterwards `waehle` returns false, the benchmark is marked with "the label Wahl A cannot be chosen in the label list", and, as it is the last one registered, the program goes on to its close steps. If only "Wahl B" is missing, `waehle` succeeds, `turn` becomes 1 in the first iteration, and the error names "Wahl B". When both labels are listed, the same sequence of choices runs, and the added null check falls in the paused part of the loop.

Some aborts remain in the shared support code, for instance when the selection copy of the logbook cannot be opened. Those are a matter for that header and have nothing to do with choosing a label. With no `std::abort` left here, `<cstdlib>` can go as well. There is no unit test around a benchmark program, so the check I would make is to request a label name that was never created and confirm that the error names it, that the later benchmarks still report, and that the process exits normally.

@@ -42,7 +42,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -118,19 +117,23 @@
     bench::SpeichereQsoDesign();
   }
 
-  // The label's item in the main window's label list.
-  QListWidgetItem *item(const char *name) const {
-    QListWidgetItem *found = GestartetesProgramm::item(name);
-    if (found == nullptr)
-      std::abort();
-    return found;
+  // The label chosen anew in the list; false where it is not listed or another label is the
+  // current one afterwards.
+  bool markiere(const char *name) const {
+    window->ListViewLabel->setCurrentItem(nullptr);
+    QListWidgetItem *eintrag = item(name);
+    if (eintrag == nullptr)
+      return false;
+    window->ListViewLabel->setCurrentItem(eintrag);
+    return lb::AktLabel->Name.str() == name;
   }
 
   // The label chosen in the list with n QSOs in its print list (shared by the labels of the
-  // logbook).
-  void waehle(const char *name, int n) {
-    window->ListViewLabel->setCurrentItem(nullptr);
-    window->ListViewLabel->setCurrentItem(item(name));
+  // logbook); false where it cannot be chosen. The process goes on then, so that the other
+  // benchmarks run and the close steps clean up.
+  [[nodiscard]] bool waehle(const char *name, int n) {
+    if (!markiere(name))
+      return false;
     bench::FuelleAuswahl(lb::AktLabel->Logbuch, n, bench::qsoZeile);
     // The selection keeps its count in each label of the logbook, as "Datenauswahl" leaves it.
     lb::DateiEintrag &e = lb::Dateien.QVLABELS;
@@ -140,10 +143,7 @@
         lb::StoreAktLabel();
       }
     // Chosen again: the main window lists the print list and takes its count.
-    window->ListViewLabel->setCurrentItem(nullptr);
-    window->ListViewLabel->setCurrentItem(item(name));
-    if (lb::AktLabel->Name.str() != name)
-      std::abort();
+    return markiere(name);
   }
 
   // The PDF files the runs wrote, removed; their number.
@@ -158,11 +158,19 @@
 
 Programm *programm = nullptr;
 
+// The benchmark skipped with an error that names the label it could not choose.
+void UeberspringeLabel(benchmark::State &state, const std::string &name) {
+  state.SkipWithError(("the label " + name + " cannot be chosen in the label list").c_str());
+}
+
 // The print button for the label `name` on `drucker`, with n QSOs in its print list.
 void DruckKnopf(benchmark::State &state, const char *name, const QString &drucker) {
   Programm &p = *programm;
   const int n = static_cast<int>(state.range(0));
-  p.waehle(name, n);
+  if (!p.waehle(name, n)) {
+    UeberspringeLabel(state, name);
+    return;
+  }
   sh::THauptWin &w = *p.window;
   if (w.QSOAnzahl != n || lb::AktLabel->Name.str() != name ||
       platform::Printer().PrinterName() != drucker) {
@@ -232,7 +240,10 @@
 void BM_LabelWahl(benchmark::State &state) {
   Programm &p = *programm;
   const int n = static_cast<int>(state.range(0));
-  p.waehle("Wahl A", n);
+  if (!p.waehle("Wahl A", n)) {
+    UeberspringeLabel(state, "Wahl A");
+    return;
+  }
   sh::THauptWin &w = *p.window;
   const char *const labels[] = {"Wahl A", "Wahl B"};
   int64_t fragen = 0;
@@ -240,6 +251,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     QListWidgetItem *naechstes = p.item(labels[++turn % 2]);
+    if (naechstes == nullptr) {
+      UeberspringeLabel(state, labels[turn % 2]);
+      return;
+    }
     const int64_t vorher = platform::PrintSystemQueries();
     state.ResumeTiming();
     w.ListViewLabel->setCurrentItem(naechstes);
